The calendar sweep in the date tests claims to check the weekday over the whole range from year 100 to 9999, but every day it visits is a Friday. A `GetDayOfWeek` that always answered Friday would pass, and 29 February of a year such as 2000 is never visited. Make the sweep reach all seven weekdays and such leap days, while still checking both ends of the range. Also check a full week, Sunday included, for the weekday and week-number format codes and for the weekday in `SYSTEMTIME` conversions, because Sunday is where the numbering can slip.

The sweep starts at `first`, 1 January 100, and moves on by `days{7}` until it passes `last`. Seven days later is the same weekday, so the whole loop sees only one. Both ends are Fridays: day 0 of the Automation count is Saturday, 30 December 1899, and -657434 and 2958465 both fall one day before a multiple of seven. The assertion on `GetDayOfWeek` therefore compares with 6 in all 516558 iterations.

That makes the weekday assertion close to empty. A `GetDayOfWeek` that returned the constant 6 would satisfy it, and so would one that went wrong on Sundays only. The loop gives no hint of this, because the only thing checked about its coverage is that `checked` exceeds 500000.

The step has a second, less obvious effect. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is exactly 20871 weeks. A seven-day step therefore lands on the same calendar positions in each cycle and misses the other six sevenths of them every time. 29 February of a year divisible by 400 is always a Tuesday, so the sweep never meets one, although that day is the exception within the century rule and deserves a visit.

I could walk all 3615900 days, but that makes the loop seven times as long, and each iteration runs a good number of assertions. A step of five costs about 1.4 times the present loop and is enough. Five shares no factor with 7, so the weekdays rotate. It shares none with 146097 either, so any five successive cycles together visit every calendar position, and the range holds 24 complete cycles. It also shares none with 24, so the hour, which is derived from the day count, still takes all its values.

The one thing the seven-day step did well was to land on both ends. With steps of five the loop would stop at 27 December 9999, because 3615899 leaves a remainder of 4. I do not want to lose the last day, so the final step is shortened to whatever distance remains. Once `day` equals `last`, that distance is zero, so the increment has to be one day there or the loop would never end. `std::min` expresses the shortening, and it needs `<algorithm>`.

Two days show the difference. The second day visited is 8 January 100 at present, a Friday again, and a constant 6 passes. With the new step it is 6 January 100, a Wednesday, where the expected value is 4 and a constant 6 fails. 29 February 3200 lies 1132310 days after the start. That number is not divisible by seven, so the present loop skips the day, but it is divisible by five, so the new loop visits it.

The sweep should also prove its own coverage, since a poorly chosen step is what went unnoticed here. I count the visits per weekday and the leap days in century years, and check those counts after the loop. Each weekday gets about 103311 visits, so a bound of 100000 is safe, and it would fail at once if someone went back to a multiple of seven. The total is fixed by arithmetic: 723180 days in steps of five plus the last day. I can therefore compare `checked` with 723181 exactly, which is stricter than the old lower bound.

The format codes need the same care. The check on 1 January 2026 covers a Thursday and, of the two week-number codes, asks for `%U` only. I add the week from Sunday 4 January to Saturday 10 January 2026 with `%a %A %w %U %W`. The Sunday is the valuable case: it opens week 01 for `%U`, which counts from Sundays, while `%W` still says 00 until the Monday. The expected text is "Sun Sunday 0 01 00", so an implementation that swapped the two codes, or numbered Sunday as 7, would fail. From Monday to Saturday both codes give 01.

For the system-time conversions I run a whole week through `FileTimeToSystemTime`, `VariantTimeToSystemTime` and `GetAsSystemTime`. One week is in March 2013 and the other is in January 1601. The second lies before both 1899 and 1970, where a day count from either date is negative and a careless remainder gives a wrong weekday. Sunday is 0 in `wDayOfWeek`, which is also what an untouched zeroed structure holds, so I put 7 into the field before each call. A conversion that leaves the field alone is then caught.

All these expectations follow from the calendar and from what the headers promise: 1 is Sunday for `GetDayOfWeek`, 0 is Sunday for `SYSTEMTIME`, and the format codes are strftime-style. The existing assertions inside the sweep stay as they are, and so do the exact values at both ends. The comments that describe a seven-day step have to change with it.

@@ -2,6 +2,7 @@
 // spans, formatting and parsing, and the system-time conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,13 +34,19 @@
 // getters must then give back the fields that went in. The time is never midnight, so the day
 // number also has to survive a fraction.
 TEST(OleDateTime, CalendarRoundTripMatchesChronoOverTheWholeRange) {
-  // Every 7th day from year 100 to 9999 plus both ends: the day number
+  // Every 5th day from year 100 to 9999 plus both ends: the day number
   // matches chrono, the fields come back, and the weekday/day-of-year agree.
   using namespace std::chrono;
   sys_days first = year{100} / January / 1;
   sys_days last = year{9999} / December / 31;
   int checked = 0;
-  for (sys_days day = first; day <= last; day += days{7}) {
+  int weekdays[7] = {};
+  int centuryLeapDays = 0;
+  // The step must not be a multiple of 7, or all days visited share one weekday. The calendar
+  // repeats after 146097 days, which is a whole number of weeks, so such a step would also meet the
+  // same dates in every cycle. Five has no factor in common with either number. The last step is
+  // shortened to land on the end of the range.
+  for (sys_days day = first; day <= last; day += (day == last ? days{1} : std::min(days{5}, last - day))) {
     year_month_day ymd{day};
     int y = int(ymd.year());
     unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
@@ -62,11 +69,18 @@
     // chrono encodes Sunday as 0 while GetDayOfWeek gives 1 for it, hence the shift.
     ASSERT_EQ(dt.GetDayOfWeek(), static_cast<int>(weekday{day}.c_encoding()) + 1);
     ASSERT_EQ(dt.GetDayOfYear(), (day - sys_days{ymd.year() / January / 1}).count() + 1);
+    ++weekdays[weekday{day}.c_encoding()];
+    if (m == 2 && d == 29 && y % 100 == 0) ++centuryLeapDays;
     ++checked;
   }
-  // The range covers 2958465 + 657434 = 3615899 days, exactly 516557 steps of seven, so the loop
-  // lands on both ends and counts 516558 days. The bound fails a loop that stopped early.
-  EXPECT_GT(checked, 500000);
+  // The range covers 2958465 + 657434 = 3615899 days. Steps of five visit 723180 days and stop four
+  // days short of the end, and the shortened step adds the last day. The exact count fails a loop
+  // that stopped early.
+  EXPECT_EQ(checked, 723181);
+  // Each weekday gets about a seventh of the visits.
+  for (int i = 0; i < 7; ++i) EXPECT_GT(weekdays[i], 100000) << i;
+  // 29 February of a year that divides by 400 is always a Tuesday; some of them must be visited.
+  EXPECT_GT(centuryLeapDays, 0);
   // Midnight is a whole number, which a double holds without error, so exact comparison works
   // here.
   EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, -657434.0);
@@ -282,6 +296,20 @@
   // Midnight is hour 12 on the 12-hour clock. 1 January 2026 is a Thursday, before the year's
   // first Sunday, so %U counts it as week 00.
   EXPECT_EQ(U8(COleDateTime(2026, 1, 1, 0, 0, 0).Format(u"%I %p %j %U")), "12 AM 001 00");
+  // The week from Sunday 4 January 2026. The Sunday opens week 01 for %U, which counts from Sundays,
+  // while %W counts from Mondays and stays at 00 for one more day.
+  const char* week[] = {
+      "Sun Sunday 0 01 00",
+      "Mon Monday 1 01 01",
+      "Tue Tuesday 2 01 01",
+      "Wed Wednesday 3 01 01",
+      "Thu Thursday 4 01 01",
+      "Fri Friday 5 01 01",
+      "Sat Saturday 6 01 01",
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(U8(COleDateTime(2026, 1, 4 + i, 0, 0, 0).Format(u"%a %A %w %U %W")), week[i]);
+  }
   COleDateTime null;
   null.SetStatus(COleDateTime::null);
   // A null date gives empty text, where an invalid one gives a message.
@@ -465,6 +493,29 @@
   // back still held 250 from the earlier conversion, so the 0 shows that the field is written and
   // not left alone.
   EXPECT_EQ(back.wMilliseconds, 0);
+  // Whole weeks, each from its Sunday. The one in 1601 lies before 1899 and 1970, where day counts
+  // from those dates are negative.
+  struct Sunday {
+    WORD year, month, day;
+  } sundays[] = {{2013, 3, 24}, {1601, 1, 7}};
+  for (const Sunday& sunday : sundays) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << sunday.year << " weekday " << i);
+      SYSTEMTIME in{sunday.year, sunday.month, 0, static_cast<WORD>(sunday.day + i), 14, 5, 9, 0};
+      // 7 is no weekday, so a conversion that leaves the field alone is caught on Sunday as well.
+      back.wDayOfWeek = 7;
+      ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+      EXPECT_EQ(back.wDayOfWeek, i);
+      back.wDayOfWeek = 7;
+      ASSERT_TRUE(SystemTimeToVariantTime(&in, &d));
+      ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
+      EXPECT_EQ(back.wDayOfWeek, i);
+      back.wDayOfWeek = 7;
+      ASSERT_TRUE(COleDateTime(d).GetAsSystemTime(back));
+      EXPECT_EQ(back.wDayOfWeek, i);
+    }
+  }
   // time_t
   EXPECT_EQ(pv::FileTimeToTimeT(pv::TimeTToFileTime(1700000000)), 1700000000);
   FILETIME a = pv::Int64ToFileTime(5), b = pv::Int64ToFileTime(7);
